When a battle in the sim sweep fails, the report is too thin to act on. It identifies the battle by level, roster index and seed, so the same level played with two scene costs gives identical text. A timeout shows a single lane state, which cannot tell whether troops stand still or are only slow. A battle that throws a standard exception ends the sweep without being named. Failure messages should identify the battle fully, include its outcome and show how the lane develops before a timeout, and such an exception should not hide later battles. The existing checks must stay as strict.

The sweep plays many whole battles inside one test, so a failure is only as useful as the text that comes with it. At present that text is `what`, built from `setup.level`, the roster index `r` and the seed. The seed is `1 + r`, so it adds nothing to the index. The scene cost, which also shapes the battle, is missing.

That omission makes messages ambiguous. `kLevels` holds `002002006` twice, once with cost 0 and once with cost 300. For `r` equal to 3, a timeout in either battle starts with the same text, `002002006 with roster 3 seed 4: timeout`. Under the new lines the second one starts with `002002006 seed 4 scene cost 300 roster`, followed by the troop IDs, while the first says `scene cost 0`. I print the IDs rather than the index because `HeadlessSetup` takes the IDs, so the message then holds the values that the sweep sets per battle. I also note at `sceneCost` that a level may come twice, since that is the reason the cost belongs in the name.

The second weakness is `LastState`. It sets `traceEvery` to `timeLimit - 1`, which is 599 for the limit of 600, and returns only the last line it receives. A single line gives positions and states at one moment. The timeout this sweep looks for is a lane where nothing moves any more, and one snapshot cannot separate that from a slow battle that is still advancing. With a trace every 30 game seconds and the last three lines kept, the reader can compare the lane x of each unit across the lines. If the positions match, the lane is probably stuck.

I keep three lines instead of the whole trace because a 600-second battle traced every 30 seconds would give some twenty lines, and the early ones say little about the end. The replay itself stays where it is, in the streamed part of the `EXPECT_TRUE` message. GoogleTest evaluates that part only when the check fails, so passing battles do not pay for a second run. Tracing during the first run would avoid the replay, but it would build state lines for battles that pass. The replay relies on the same setup and seed giving the same battle, which the present helper relies on too.

The third weakness is exceptions. `RunHeadlessBattle` is called before `what` exists, and nothing around the call catches anything. If it throws, GoogleTest normally reports the exception and the test body is over, so the message does not say which battle it was and the remaining battles are never played. I build the name first, catch `std::exception`, record a failure with the name and `error.what()`, and continue with the next battle. `RunHeadlessBattle` plays each battle in a world of its own, so going on after a failed one is reasonable.

A `SCOPED_TRACE` looks like a shorter way to name the battle, but it does not solve this case: the trace is gone by the time the exception has left the scope, and the sweep would still stop. I catch only `std::exception`, because that is what carries a readable message. Anything else still reaches GoogleTest as it does today. The errors that the engine throws probably derive from `std::exception`, though that still has to be checked.

The other two checks have the same gap on a smaller scale. If `unitsDeployed` is 0, the message today gives that number and the battle, but not whether the battle was won, lost or timed out. `FormatOutcomeLine` already writes the result, the time, the deployed count, the cost and the peak as one line, so I put it under the name in all three messages instead of composing another summary here.

The three expectations keep their conditions: the result must be `win` or `loss`, `gameSeconds` must be below `kTimeLimit`, and `unitsDeployed` must be above 0. An exception still fails the test, through `ADD_FAILURE`. A sweep that passes today therefore still passes and prints nothing new. Nothing needs to pin down the message text itself, but it is worth lowering `kTimeLimit` locally once to read a timeout report and confirm that the states come out oldest first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // perks, among them those where files of troops used to stand still for good.
 struct Level {
     const char* id;
-    float sceneCost;
+    float sceneCost;  // failure messages give it: a level may come twice, with different costs
 };
 const Level kLevels[] = {{"002000006", 0},   {"002001006", 0},   {"002002006", 0},   {"002001003", 300},
                          {"002002006", 300}, {"003001002", 300}, {"003002002", 300}, {"003003003", 300},
@@ -36,13 +38,28 @@
 
 constexpr double kTimeLimit = 600;
 
-// The state of the lane when the time ran out, for the failure message.
-std::string LastState(battle::HeadlessSetup setup) {
-    std::string last;
-    setup.traceEvery = setup.timeLimit - 1;
-    setup.trace = [&last](const std::string& line) { last = line; };
+// Names a battle by all that the sweep sets for it, so that it can be played again.
+std::string DescribeSetup(const battle::HeadlessSetup& setup) {
+    std::ostringstream text;
+    text << setup.level << " seed " << setup.seed << " scene cost " << setup.sceneCost << " roster";
+    for (const std::string& id : setup.roster) text << " " << id;
+    return text.str();
+}
+
+// The last three states of the lane before the time ran out, 30 game seconds apart and
+// oldest first, each on a line of its own, for the failure message: troops that stand
+// still for good keep their places from one to the next.
+std::string LastStates(battle::HeadlessSetup setup) {
+    std::vector<std::string> states;
+    setup.traceEvery = 30;
+    setup.trace = [&states](const std::string& line) {
+        states.push_back(line);
+        if (states.size() > 3) states.erase(states.begin());
+    };
     battle::RunHeadlessBattle(setup);
-    return last;
+    std::string text;
+    for (const std::string& state : states) text += "\n" + state;
+    return text;
 }
 
 }  // namespace
@@ -59,12 +76,17 @@
             setup.seed = 1 + r;
             setup.sceneCost = level.sceneCost;
             setup.timeLimit = kTimeLimit;
-            const battle::BattleOutcome outcome = battle::RunHeadlessBattle(setup);
-            const std::string what =
-                setup.level + " with roster " + std::to_string(r) + " seed " + std::to_string(setup.seed);
-            EXPECT_TRUE(outcome.result == "win" || outcome.result == "loss") << what << ": " << outcome.result << "\n"
-                                                                             << LastState(setup);
-            EXPECT_LT(outcome.gameSeconds, kTimeLimit) << what;
-            EXPECT_GT(outcome.unitsDeployed, 0) << what;
+            const std::string what = DescribeSetup(setup);
+            battle::BattleOutcome outcome;
+            try {
+                outcome = battle::RunHeadlessBattle(setup);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << "\nthrew: " << error.what();
+                continue;  // the other battles are still worth playing
+            }
+            const std::string report = what + "\n" + battle::FormatOutcomeLine(outcome);
+            EXPECT_TRUE(outcome.result == "win" || outcome.result == "loss") << report << LastStates(setup);
+            EXPECT_LT(outcome.gameSeconds, kTimeLimit) << report;
+            EXPECT_GT(outcome.unitsDeployed, 0) << report;
         }
 }
